Starting to decode a compressed reply does needless memory work. The output buffer is zeroed although decoding overwrites it, and a body whose first piece is one byte has its whole next piece copied. Avoid both costs on this per-reply path, keeping the decoded output unchanged.

Two costs fall at the start of a body. `Stream` declares `output{}`, so each new stream clears `kOutput` bytes that `inflate` is going to write anyway. Then, when the first piece is a single byte, `decode` keeps it in `held_`, and the next call builds `joined` from that byte plus the entire new piece. That means an allocation and a full copy, only so that `start` and zlib see contiguous input. The usage reader calls `decode` for replies as they pass through, so both costs delay live traffic.

For the buffer, dropping the braces is not enough. A class without a user-provided constructor is still zeroed when it is value-initialised, which is probably how the stream is created. An empty user-provided constructor prevents that, while `z{}` still gives zlib the cleared `z_stream` it needs. For the held byte, zlib keeps its state between inputs, so contiguity is unnecessary. Only `start` needs two bytes together, and a two-character array is enough for that. The held byte can then go through `decode` by itself, since `stream_` exists by that point, and the new piece is read where it lies.

Take a deflate body arriving as the byte 78, then a 4000-byte piece beginning with 9C. At present `joined` holds 4001 bytes and zlib reads from it. With the change, `start` sees 78 9C, zlib takes the 78 alone, and the 4000 bytes follow uncopied. If the first piece already has two bytes or more, `start` gets the same first two bytes as now and nothing is replayed.

One byte cannot complete a zlib or gzip header, nor hold a whole symbol of a bare deflate block, so the replay gives `out` nothing and cannot end the body. It can expose an invalid block type, in which case `decode` must return false, as it does for the joined input. A test should split gzip, wrapped deflate and bare deflate bodies after their first byte and compare the output with that of the unsplit body.

@@ -69,7 +69,10 @@
 
 struct ReplyDecoder::Stream {
     z_stream z{};
-    std::array<unsigned char, kOutput> output{};
+    // Left unset, as inflate() writes every byte that is read from it. The constructor is spelled
+    // out because a defaulted one would let make_unique zero the whole struct.
+    std::array<unsigned char, kOutput> output;
+    Stream() {}
     ~Stream() { inflateEnd(&z); }
 };
 
@@ -99,24 +102,22 @@
 
 bool ReplyDecoder::decode(std::string_view bytes, const std::function<void(std::string_view)>& out) {
     if (broken_ || ended_ || bytes.empty()) return !broken_;
-    std::string joined;
     if (!stream_) {
-        if (holding_) {
-            // A lone first byte kept from an earlier call goes back in front. The joined string
-            // lives outside this block because zlib reads from it until the call returns.
-            joined.assign(1, held_);
-            joined.append(bytes);
-            bytes = joined;
-            holding_ = false;
-        }
-        if (bytes.size() < 2) {
+        if (!holding_ && bytes.size() < 2) {
             held_ = bytes[0];
             holding_ = true;
             return true;
         }
-        if (!start(bytes)) {
+        const char opening[2] = {holding_ ? held_ : bytes[0], holding_ ? bytes[0] : bytes[1]};
+        if (!start(std::string_view(opening, 2))) {
             broken_ = true;
             return false;
+        }
+        if (holding_) {
+            // A lone first byte kept from an earlier call goes in by itself, which spares copying
+            // the piece behind it. One byte is too short to give output or to end the body.
+            holding_ = false;
+            if (!decode(std::string_view(&held_, 1), out)) return false;
         }
     }
     z_stream& z = stream_->z;
